When a PostgreSQL connection is lost, the next use connects again, but that wait cannot be stopped. A server that accepts the TCP connection and then stays silent holds a cancelled open until libpq's own timeout expires, although the first connect stops almost at once. Reconnecting should react to a cancel just as quickly. The connect timeout should bound the whole reconnection, with the same "did not answer within" message, worded as connecting again. Cancelling during the wait should not contact the server about the lost session, and a later use should be able to reconnect.

I start with how the two connects differ today. CompleteConnect drives the first connect itself: it polls the socket for at most 100 ms at a time, asks the current ServerCall whether it was cancelled, and only then calls PQconnectPoll. Revive, which serves a connection that was lost, calls PQreset instead. PQreset is the blocking form and returns only when libpq has a result, so nothing in Revive looks at the current call while it waits.

The comment above CompleteConnect already explains why this matters: libpq's own wait cannot be stopped, and a server that completes the TCP handshake without answering holds it for the whole connect timeout. That reasoning applies at least as strongly to a reconnection. Revive runs because the server went away, so a server that is half up, or a network path that swallows packets, is a likely partner for exactly this call. The PostgreSQL provider calls Revive on its connection, probably before it runs work for an open, so a user can meet this wait directly.

Take a connect timeout of 10 seconds, a server that accepts the TCP connection and sends nothing, and a cancel that arrives after 1 second. On a first connect, the poll in progress ends within 100 ms and ThrowIfCancelled raises kErrCancelled. In Revive today, PQreset keeps waiting until libpq gives up at about 10 seconds, and the code then throws kErrConnection with the description from PgError. The user waits about nine seconds too long and is then told about a connection failure instead of a cancel.

With the reconnection driven by the same loop, the same input ends at about 1.1 seconds at the latest, with kErrCancelled. Without a cancel, the loop reaches its deadline at about 10 seconds and throws kErrConnection with "PostgreSQL failed while connecting again: the server did not answer within 10 s." followed by the existing advice to check Connect and the server. The error number for a timeout is therefore unchanged, and only its text becomes the one that the first connect gives.

libpq offers the non-blocking pair PQresetStart and PQresetPoll, which mirrors PQconnectStartParams and PQconnectPoll. PQresetPoll has the same signature as PQconnectPoll and returns the same polling states, and the initial state is also meant to be treated as PGRES_POLLING_WRITING. So the loop needs no second version. It needs the step function, the words for the error and the password to mask as parameters.

I make the loop a function in an unnamed namespace, DriveConnect, rather than giving CompleteConnect a parameter. CompleteConnect is a member declared in the header, and its signature should stay as it is. It could guess from generation_ which step to use, but that would hide a decision that the caller already knows. CompleteConnect becomes one call with PQconnectPoll and "connecting", and Revive makes the other with PQresetPoll and "connecting again". Reading the effective connect_timeout moves into ConnectLimitOf, which keeps the loop short.

I also consider replacing the PGconn altogether, by finishing conn_ and starting a new one. That would repeat the constructor's parameters in Revive, and get() hands the raw pointer to other code, which may hold it across a reconnection. Resetting in place keeps the pointer valid, as PQreset does today.

The order inside Revive needs care, because the wait can now end in an exception that is not a failed connect. At present generation_ is incremented and prepared_ is cleared after PQreset returns. If those two lines stayed after the wait, a cancel would skip them and leave the names of statements that belonged to the lost session. I move both before PQresetStart, since the old session is gone whatever happens next. A failed attempt still counts one generation, as it does now.

For example, with generation_ at 0 and "ostrel_catalog" in prepared_, a cancelled reconnection leaves generation_ at 1 and prepared_ empty. The connection is then still in progress, so PQstatus is not CONNECTION_OK and the next Revive does not return early. It raises generation_ to 2, and PQresetStart closes the unfinished attempt and starts a fresh one. No extra flag is needed to remember that a reconnection was abandoned.

The cancel handle is the other thing that outlives the session. During PQreset today, cancel_ still refers to the backend that is gone, and Cancel would pass it to PQcancel. PQcancel opens a connection of its own and waits for it, so against the same silent server the thread that asks for the cancel could block too. That would defeat the purpose if a stopper that calls Cancel is registered around the reconnection, which is probably the case for an open.

I therefore let RenewCancel take a handle only when the status is CONNECTION_OK and store a null pointer otherwise. Revive calls it once before PQresetStart, which drops the stale handle, and once after DriveConnect, which takes the new one. Cancel already checks cancel_ for null under cancel_mutex_, so it does nothing in between. That is right, because no statement runs then, and the loop notices the cancelled call by itself. On the first connect RenewCancel runs after CompleteConnect has succeeded, so it takes a handle there as before.

PQresetStart can fail immediately. It then leaves the connection at CONNECTION_BAD, so the loop in DriveConnect is not entered and the status check after it throws kErrConnection with PgError's description. That is the same path as a refused connect, so I do not test the return value separately and say so in a comment. A refused reconnection keeps its number and its "connecting again" wording.

One difference concerns connection strings that name several hosts. libpq's blocking wait applies connect_timeout to each host in turn, while this loop has one deadline, computed before it starts. A reconnection that used to spend the limit on a dead first host and then reach a second one can now run out of time. The first connect already behaves this way, and I prefer one meaning of the limit for both. A limit of 0 still means waiting without a deadline, though now a cancel can end that wait. A send has nothing to check here, because ServerCall refuses to cancel a send.

A test can put a small listener between the client and a real server. It first breaks the link, then accepts the new connection and stays silent. Cancelling the open should give kErrCancelled well before the connect timeout, and letting the link work again should make the next Revive succeed, with a prepared statement usable afterwards. A second case with a limit of 1 second and no cancel should give kErrConnection with "connecting again" and "within 1 s" in the description. The existing checks of the first connect should hold unchanged, since its words and its step function are the same.

@@ -31,6 +31,18 @@
     if (std::string_view(o->keyword) == "password" && o->val) password = o->val;
   PQconninfoFree(opts);
   return password;
+}
+
+// The connect_timeout in effect for `conn`, in seconds: ours, or the one its
+// connection string gives. 0 or less: no limit.
+int ConnectLimitOf(PGconn* conn) {
+  int limit = 0;
+  if (PQconninfoOption* opts = PQconninfo(conn)) {
+    for (PQconninfoOption* o = opts; o->keyword; ++o)
+      if (std::string_view(o->keyword) == "connect_timeout" && o->val) limit = std::atoi(o->val);
+    PQconninfoFree(opts);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -54,21 +66,21 @@
   }
 }
 
+namespace {
+
 // libpq's own wait for a connection cannot be stopped, and a server that takes the
 // TCP handshake but never answers holds it for the whole connect timeout. Driving
-// the connect here lets a cancelled open stop within a tenth of a second.
-void PgConnection::CompleteConnect() {
-  int limit = 0;  // the connect_timeout in effect: ours, or the one `conninfo` gives
-  if (PQconninfoOption* opts = PQconninfo(conn_)) {
-    for (PQconninfoOption* o = opts; o->keyword; ++o)
-      if (std::string_view(o->keyword) == "connect_timeout" && o->val) limit = std::atoi(o->val);
-    PQconninfoFree(opts);
-  }
+// the connect here lets a cancelled open stop within a tenth of a second, whether it
+// makes a new connection (`step` is PQconnectPoll) or makes a lost one again
+// (PQresetPoll). An error says what it was `doing`, with `password` masked.
+void DriveConnect(PGconn* conn, PostgresPollingStatusType (*step)(PGconn*),
+                  const std::string& doing, const std::string& password) {
+  const int limit = ConnectLimitOf(conn);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
+  while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
          state != PGRES_POLLING_FAILED) {
-    pollfd ready{PQsocket(conn_), state == PGRES_POLLING_READING ? short(POLLIN) : short(POLLOUT),
+    pollfd ready{PQsocket(conn), state == PGRES_POLLING_READING ? short(POLLIN) : short(POLLOUT),
                  0};
     const int n = poll(&ready, 1, 100);
     if (ServerCall* call = ServerCall::Current()) call->ThrowIfCancelled();
@@ -76,17 +88,23 @@
       if (limit > 0 && std::chrono::steady_clock::now() >= deadline)
         throw ostrel::Error(
             ostrel::kErrConnection,
-            "PostgreSQL failed while connecting: the server did not answer within " +
+            "PostgreSQL failed while " + doing + ": the server did not answer within " +
                 std::to_string(limit) +
                 " s. Check Connect and that the PostgreSQL server is running.");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    state = PQconnectPoll(conn_);
-  }
-  if (PQstatus(conn_) != CONNECTION_OK)
+    state = step(conn);
+  }
+  if (PQstatus(conn) != CONNECTION_OK)
     throw ostrel::Error(ostrel::kErrConnection,
-                        PgError(conn_, nullptr, "connecting", password_).Description());
+                        PgError(conn, nullptr, doing, password).Description());
+}
+
+}  // namespace
+
+void PgConnection::CompleteConnect() {
+  DriveConnect(conn_, PQconnectPoll, "connecting", password_);
 }
 
 void PgConnection::Setup() {
@@ -153,8 +171,10 @@
   PQfinish(conn_);
 }
 
+// Without a session there is no statement to stop, so Cancel gets no handle then:
+// PQcancel would wait for a server that may not answer.
 void PgConnection::RenewCancel() {
-  PGcancel* fresh = PQgetCancel(conn_);
+  PGcancel* fresh = PQstatus(conn_) == CONNECTION_OK ? PQgetCancel(conn_) : nullptr;
   std::lock_guard<std::mutex> lock(cancel_mutex_);
   if (cancel_) PQfreeCancel(cancel_);
   cancel_ = fresh;
@@ -166,15 +186,18 @@
   if (cancel_) PQcancel(cancel_, err, sizeof err);
 }
 
+// What belonged to the lost session is dropped before the wait, which a cancelled
+// open may leave half-way: the connection is then not made, and the next call here
+// starts over.
 void PgConnection::Revive() {
   if (PQstatus(conn_) == CONNECTION_OK) return;
-  PQreset(conn_);
   ++generation_;
   prepared_.clear();
+  RenewCancel();  // drops the lost session's handle
+  // When the start fails the status is CONNECTION_BAD, and DriveConnect throws.
+  PQresetStart(conn_);
+  DriveConnect(conn_, PQresetPoll, "connecting again", password_);
   RenewCancel();
-  if (PQstatus(conn_) != CONNECTION_OK)
-    throw ostrel::Error(ostrel::kErrConnection,
-                        PgError(conn_, nullptr, "connecting again", password_).Description());
   Setup();
 }
 
